Colours and charsets stored by name are only understood under one spelling each. A stream that says clLtGray, clDkGray, clDesktop, cl3DFace, cl3DShadow, cl3DHighlight, cl3DHiLight, clBtnHiLight or HANGUL_CHARSET is refused as having an unknown name, although each of these is just another common name for a value we already support. One such synonym costs the user the whole stream.

Please accept these synonyms, in any ASCII case, wherever a colour or charset name is looked up, including the lookups that the XML import uses. What we write must stay as it is: the established name for each value.

IdentToColor and IdentToCharset each search a single table, kColors or kCharsets, and ValueOf returns nullopt when no row matches. In ReadColor a nullopt leads straight to Fail with the text unknown colour name and the name itself. Failing there is right for a name nobody knows, but it is harsh for a name that is only a second spelling of a listed colour.

Such second spellings are ordinary. Windows defines its 3-D face colour as the same system index as the button face, the desktop colour as the same index as the background, and several highlight names for index 20. Component libraries with cl names also use clLtGray and clDkGray for silver and gray. For charsets, the usual modern spelling is HANGUL_CHARSET, while our constant is HANGEUL_CHARSET, with the value 129. None of these needs a new value, only a way to reach an existing one.

Two examples show the difference. Today IdentToColor("clLtGray") gives nullopt, so ReadColor throws with unknown colour name "clLtGray". With the synonym known, it gives clSilver, which is 0xC0C0C0. Similarly, IdentToCharset("HANGUL_CHARSET") gives nullopt now and will give 129.

The shortest route would be to append the synonyms to kColors and kCharsets themselves. NameOf returns the first row whose value matches, so rows placed at the end would never be chosen for writing. I don't like relying on that, because a later re-sort, or a synonym put next to its main row for tidiness, would silently change the names we write. The written names are part of stored data, so I want the separation to be structural and not a matter of row order.

I therefore keep the synonyms in two tables of their own, kColorAliases and kCharsetAliases, built from the same TNamedInt rows. ColorToIdent and CharsetToIdent continue to search only the main tables, so neither can produce a synonym. A colour read as clLtGray and then written through WriteColor comes out as clSilver, which is the name we already write for that value.

For the reading direction I add a ValueOf overload that takes a table, its aliases and the name. It tries the main table first and falls back to the aliases only when that gives nullopt, so a name that resolves today resolves to the same value afterwards. Because the overload delegates to the existing ValueOf for both steps, the synonyms get the same SameTextAscii comparison, and cl3dface works as well as cl3DFace. That example gives clBtnFace, which is SysColor(15), or 0x8000000F as a bit pattern.

Placing the fallback in IdentToColor and IdentToCharset, and not in ReadColor and ReadCharset, matters for the other users of these lookups. The XML import calls both functions on attribute text, and it would be odd for the same colour name to be accepted in a binary stream and refused there. The consequence is that the import also starts to recognise the nine synonyms. That is intended, and nothing it recognises now changes meaning.

A separate table brings its own maintenance risk, since a row can be wrong without anything noticing. Two mistakes seem likely. An alias might carry a value that the main table does not name, in which case a colour read by name would be written back as a bare integer. Or an alias might repeat a main name, in which case the row is dead, or contradicts the main table without effect.

Both mistakes can be caught while compiling. AliasesFit walks the two tables and returns false if an alias name matches a main name or if no main row has the alias's value, and a static_assert checks each pair of tables. SameTextAscii has to be constexpr for this. Its body only compares sizes and folds characters in initialised locals, so the keyword is all it needs, and its calls at run time behave as before. The check also confirms that none of the synonyms is already a row of a main table.

I deliberately keep the list short. Every colour synonym maps to a constant the tables already use, and I add no names whose value would be a matter of opinion. Unknown names still end in the same Fail call in ReadColor, with the same message. The integer path is untouched too: ReadCharset still rejects numbers below 0 or above 255.

Some comments would become false and need mending. The one in ReadColor says that a name missing from kColors is an error, which will hold only for a name missing from both colour tables. The one in ReadCharset says names go through kCharsets, and the one above kCharsets says ReadCharset maps a name back through this table. The remark above the four wrappers should also state the asymmetry between the two directions, because that is the point a future reader is most likely to trip over.

A test should look up each synonym and compare it with its constant, with at least one in a different case. It should then read a vaIdent holding clDkGray through ReadColor and expect clGray, and read one holding HANGUL_CHARSET through ReadCharset and expect 129. For the writing side it should pin that ColorToIdent(clSilver) is still clSilver and that CharsetToIdent(129) is still HANGEUL_CHARSET. Finally, a made-up name must still give nullopt from both lookups.

@@ -22,7 +22,7 @@
 
 // Lengths must match, then bytes are compared with only 'A'–'Z' folded to lower case, so non-ASCII
 // bytes must match exactly; "TRUE" and "true" are equal, "True" and "Tru" are not.
-bool SameTextAscii(std::string_view a, std::string_view b) {
+constexpr bool SameTextAscii(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
     char x = a[i], y = b[i];
@@ -96,8 +96,21 @@
     {clMenuBar, "clMenuBar"},
 };
 
+// Other common names for colours in kColors. They are accepted on reading and never written, which
+// is why they are kept out of kColors.
+constexpr TNamedInt kColorAliases[] = {
+    {clSilver, "clLtGray"},
+    {clGray, "clDkGray"},
+    {clBackground, "clDesktop"},
+    {clBtnFace, "cl3DFace"},
+    {clBtnShadow, "cl3DShadow"},
+    {clBtnHighlight, "cl3DHighlight"},
+    {clBtnHighlight, "cl3DHiLight"},
+    {clBtnHighlight, "clBtnHiLight"},
+};
+
 // Used like kColors: WriteCharset writes a listed value by name, and ReadCharset maps a name back
-// through this table.
+// through this table or, failing that, through kCharsetAliases.
 constexpr TNamedInt kCharsets[] = {
     {ANSI_CHARSET, "ANSI_CHARSET"},
     {DEFAULT_CHARSET, "DEFAULT_CHARSET"},
@@ -120,6 +133,11 @@
     {OEM_CHARSET, "OEM_CHARSET"},
 };
 
+// Used like kColorAliases: accepted on reading, never written.
+constexpr TNamedInt kCharsetAliases[] = {
+    {HANGEUL_CHARSET, "HANGUL_CHARSET"},
+};
+
 // Returns the first row whose value matches, or nullopt, which makes WriteColor and WriteCharset
 // fall back to a plain integer.
 template <size_t N>
@@ -137,6 +155,34 @@
     if (SameTextAscii(e.name, name)) return e.value;
   return std::nullopt;
 }
+
+// The same with synonyms: the main table is tried first, so an alias can never change what one of
+// its names means.
+template <size_t N, size_t M>
+std::optional<int32_t> ValueOf(const TNamedInt (&table)[N], const TNamedInt (&aliases)[M],
+                               std::string_view name) {
+  if (auto value = ValueOf(table, name)) return value;
+  return ValueOf(aliases, name);
+}
+
+// True when every alias stands for a value the main table names, so that what is read through an
+// alias is written back by name, and when no alias repeats a name of the main table, where its row
+// would never be reached.
+template <size_t N, size_t M>
+constexpr bool AliasesFit(const TNamedInt (&table)[N], const TNamedInt (&aliases)[M]) {
+  for (const auto& a : aliases) {
+    bool named = false;
+    for (const auto& e : table) {
+      if (SameTextAscii(e.name, a.name)) return false;
+      if (e.value == a.value) named = true;
+    }
+    if (!named) return false;
+  }
+  return true;
+}
+
+static_assert(AliasesFit(kColors, kColorAliases), "kColorAliases does not fit kColors");
+static_assert(AliasesFit(kCharsets, kCharsetAliases), "kCharsetAliases does not fit kCharsets");
 
 // Stores sizeof(T) bytes least significant first, whatever the host byte order; converting to
 // unsigned first keeps the shifts of negative values well defined, e.g. int16_t -2 becomes FE FF.
@@ -194,11 +240,16 @@
 EPropStreamError::EPropStreamError(const std::string& detail)
     : EReadError("Invalid property stream: " + detail) {}
 
-// These four wrap the name tables; a nullopt result means the value or name is not listed.
+// These four wrap the name tables; a nullopt result means the value or name is not listed. Only the
+// lookups by name know the aliases: "clLtGray" gives clSilver, and clSilver gives "clSilver".
 std::optional<std::string_view> ColorToIdent(TColor color) { return NameOf(kColors, color); }
-std::optional<TColor> IdentToColor(std::string_view ident) { return ValueOf(kColors, ident); }
+std::optional<TColor> IdentToColor(std::string_view ident) {
+  return ValueOf(kColors, kColorAliases, ident);
+}
 std::optional<std::string_view> CharsetToIdent(int charset) { return NameOf(kCharsets, charset); }
-std::optional<int> IdentToCharset(std::string_view ident) { return ValueOf(kCharsets, ident); }
+std::optional<int> IdentToCharset(std::string_view ident) {
+  return ValueOf(kCharsets, kCharsetAliases, ident);
+}
 
 // ---------------------------------------------------------------------------
 // 80-bit extended: sign and 15-bit exponent (bias 16383) in the top two bytes,
@@ -778,13 +829,13 @@
   ReadValueType();
   const std::string name = ReadStr();
   if (auto c = IdentToColor(name)) return *c;
-  // A name missing from kColors is an error, not a default.
+  // A name in neither kColors nor kColorAliases is an error, not a default.
   Fail("unknown colour name \"" + name + "\"");
 }
 
 int TPropReader::ReadCharset() {
   const TValueType t = NextValue();
-  // Integers are accepted only in 0–255; names go through kCharsets.
+  // Integers are accepted only in 0–255; names go through kCharsets and kCharsetAliases.
   if (IsIntegerTag(t)) {
     const int32_t v = ReadInteger();
     if (v < 0 || v > 255) Fail("charset " + std::to_string(v) + " out of range");
